The song generator tests work out some expected pads from the generator's `randomnumber` and `randomnumber5`, yet no check compares those numbers with the choices written to the log. A wrong kept number would therefore show up as a puzzling pad failure, or not at all. The tick test also looks at a single choice per part, so a part whose last pad can never be chosen would still pass. Please have the tests confirm that the kept numbers agree with the logged choices, and that repeated ticks reach every pad of their own part and no other.

The log and the generator's public numbers are two records of the same choice, and these tests use both as a source of expected pads. The click test reads its choices from the log, while the stop-all test takes `extraPad` from `g.randomnumber`. Nothing compares the two records, so a test that starts from the kept number rests on an assumption that no check states.

What each number should hold is clear from the program: `randomnumber` is the latest song or extras choice, and `randomnumber5` is the latest drum choice. A click picks song, drums and extras in that order, so afterwards `randomnumber` must equal the extras choice on the sixth log line and `randomnumber5` the drum choice on the fourth. Those two comparisons belong in the click test, right where the choices are turned into pads.

Suppose the extras choice logged after a click is 2 while `randomnumber` wrongly holds 5. The click test's visible lines use the logged 2, pick pad 2 from `extrapads` and say nothing about the 5. The stop-all test would use the 5, look at pad 21 and probably complain that this pad is silent, which points at the auto-off and not at the number. With a direct comparison, both tests report 5 against 2 at once.

The single-tick test is the best place to pin down which number belongs to which part. Each case there runs on a fresh harness without a click, so both numbers still have their initial value of 0. After `songtick` or `extratick` the logged choice must be in `randomnumber` and `randomnumber5` must still be 0, and after `drumtick` it is the other way round. Checking the untouched number matters as much as the touched one, because writing a drum choice into both would otherwise pass.

The timed test can add a related guarantee cheaply. Its table has five rows with no drum tick yet, and during those rows song and extras ticks keep choosing. The drum number must therefore still be the click's drum choice, which is the fourth log line. In the last row, at 60000 ms, the first drum tick has chosen again, so I make no claim there. A new draw may equal the old one, so expecting a difference would be wrong as well.

The second gap concerns the range of the choices. The single-tick test draws once per part and checks that the pad fits the logged choice. If the song part were drawn from 1 to 16 when it has 17 pads, every logged choice would still map to a valid pad, and that test would pass although pad 31 could never come in. One draw cannot reveal this, whichever seed is used.

So I want a test that repeats one tick many times on one harness. Virtual time does not move, so no auto-off fires and every pad chosen so far keeps sounding. After 1000 song ticks the sounding pads must be exactly the song part. With a range of 16, pad 31 would be absent from the sounding pads and the comparison would fail. A pad from another part would make it fail too. The part lists are in ascending order, as is the result of `sounding()`, so the two vectors compare directly.

A thousand draws is a deliberate number. The longest part has 17 pads, so the chance that a given pad is left out of 1000 uniform draws is vanishingly small. The harness also seeds the random source with a fixed value, so the result is the same on each run and the test cannot become flaky. Searching for a seed that yields the highest choice would be an alternative, but it would cover only one end of the range and would be harder to read.

The same loop can check two more things for little extra code. On every draw the kept number must match the log, which covers many values and not just the first. I also count the logged choices per pad and compare the counts with `attachedCount()` on every pad's auto-off timer. Each choice attaches one more action, so a pad picked 60 times must show 60, and a pad outside the part must show 0. This ties each draw to its pad, which the final list of sounding pads cannot do.

The stop-all test keeps its use of `g.randomnumber`, now preceded by a comparison with the log's last line, which is the extras choice directly after a click. Its comment says the number is read at once because the next extras tick overwrites it. That is true but not the nearest reason: song ticks write the same number, and the first one comes 15 s after the click, before any extras tick. I correct the comment, since someone moving that line could otherwise think there are 30 s to spare.

The random mix test offers one more case. The song re-roll stops at the mix while extras go on, so by 620 s the latest choice in `randomnumber` must be the one from the twentieth extras tick. `choiceAfter` already finds the choice following the twentieth heading, so a single comparison is enough. Drum ticks happen in that span as well, which makes it a useful check that they do not disturb the shared number.

Several of these places need the last logged choice, so a small reader built on `numberAt` is worthwhile and keeps its plain-decimal check. On an empty log the index wraps around and `at()` throws, which is how the file already treats a missing line. The kept numbers are `double` and the logged ones `int`, but such small whole numbers are exact in a `double`, so `EXPECT_EQ` is right and no tolerance is needed. The existing checks all stay as they are, and only the test code changes.

@@ -4,7 +4,7 @@
  * while each chosen pad has an auto-off timer of its own. The tests move virtual time to the
  * millisecond before a tick and then onto it, and read the results from the log, the timer counts
  * and the pads. Since choices are random, the expected pad is worked out from the logged choice or
- * the generator's last random number.
+ * the generator's last random number, which the tests also compare with the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   const int value = std::stoi(lines.at(k));
   EXPECT_EQ(lines.at(k), std::to_string(value)) << "a choice is written in plain decimal";
   return value;
+}
+
+// The choice on the last line, where a click and a tick alike leave their latest one. On an empty
+// log the index wraps around and at() throws.
+int latestChoice(const std::vector<std::string>& lines) {
+  return numberAt(lines, lines.size() - 1);
 }
 
 // The choice written right after the `occurrence`-th line `heading`; 0 if there is none.
@@ -60,6 +66,9 @@
   const int song = songpads.at(static_cast<size_t>(numberAt(lines, 1) - 1));
   const int drum = drumpads.at(static_cast<size_t>(numberAt(lines, 3) - 1));
   const int extra = extrapads.at(static_cast<size_t>(numberAt(lines, 5) - 1));
+  // Song and extras share one number, so the extras choice, made last, is the one it holds.
+  EXPECT_EQ(h.generator().randomnumber, numberAt(lines, 5));
+  EXPECT_EQ(h.generator().randomnumber5, numberAt(lines, 3));
   std::vector<int> expected{song, drum, extra};
   // The three picks come in part order, while the list of sounding pads is compared in ascending
   // order.
@@ -116,6 +125,11 @@
     EXPECT_EQ(h.count("gen songs 2"), static_cast<size_t>(m.song)) << m.atMs;
     EXPECT_EQ(h.count("gen songs extras 2"), static_cast<size_t>(m.extras)) << m.atMs;
     EXPECT_EQ(h.app.skins().i, 1 + m.song) << "each song tick steps the skin";
+    // Line 3 is the click's drum choice. Song and extras ticks must leave it alone until the first
+    // drum tick chooses again.
+    if (m.drums == 0) {
+      EXPECT_EQ(g.randomnumber5, numberAt(h.log(), 3)) << m.atMs;
+    }
   }
 }
 
@@ -147,6 +161,53 @@
     EXPECT_EQ(on[0], expected) << c.name;
     // The skin starts at 1, and of the three ticks the song's is the one that steps it.
     EXPECT_EQ(h.app.skins().i, c.parts == 0 ? 2 : 1) << c.name;
+    // Drums keep their choice in a number of their own. The number that the tick does not write
+    // still has its initial 0.
+    EXPECT_EQ(h.generator().randomnumber, c.parts == 1 ? 0 : choice) << c.name;
+    EXPECT_EQ(h.generator().randomnumber5, c.parts == 1 ? choice : 0) << c.name;
+  }
+}
+
+// A single tick cannot show that the last pad of a part is ever chosen, so each tick runs many
+// times here. Virtual time stands still: no auto-off fires, and every pad chosen so far goes on
+// sounding.
+TEST(SongGenerator, ManyTicksChooseEveryPadOfTheirPartAndNoOther) {
+  struct Case {
+    const char* name;
+    void (SongGenerator::*tick)();
+    double SongGenerator::*kept;
+    std::vector<int> part;
+  };
+  const Case cases[] = {{"songtick",
+                         &SongGenerator::songtick,
+                         &SongGenerator::randomnumber,
+                         {songpads.begin(), songpads.end()}},
+                        {"drumtick",
+                         &SongGenerator::drumtick,
+                         &SongGenerator::randomnumber5,
+                         {drumpads.begin(), drumpads.end()}},
+                        {"extratick",
+                         &SongGenerator::extratick,
+                         &SongGenerator::randomnumber,
+                         {extrapads.begin(), extrapads.end()}}};
+  for (const Case& c : cases) {
+    ComposerHarness h;
+    SongGenerator& g = h.generator();
+    // How often the log names each pad, by pad number; entry 0 stays unused.
+    std::vector<int> chosen(static_cast<size_t>(kPadCount) + 1, 0);
+    // The longest part has 17 pads, so 1000 draws practically never leave one out by chance.
+    for (int draw = 1; draw <= 1000; ++draw) {
+      (g.*c.tick)();
+      const int choice = latestChoice(h.log());
+      ASSERT_EQ(g.*c.kept, choice) << c.name << " " << draw;
+      ++chosen[static_cast<size_t>(c.part.at(static_cast<size_t>(choice - 1)))];
+    }
+    // The parts list their pads in ascending order, as sounding() does.
+    EXPECT_EQ(h.sounding(), c.part) << c.name;
+    // One action per choice, so the counts show that each draw went to the pad it names.
+    for (const Pad& p : h.app.bank().all())
+      EXPECT_EQ(p.offtimer->attachedCount(), chosen[static_cast<size_t>(p.number)])
+          << c.name << " " << p.number;
   }
 }
 
@@ -301,7 +362,9 @@
     // The next click counts every delay in full from itself.
     h.platform.advance(4321);
     h.clickSonggen();
-    // Read at once, because the next extras tick chooses again and overwrites the number.
+    // Read at once, because song ticks write the same number as extras ticks, and the first song
+    // tick comes 15 s after the click.
+    EXPECT_EQ(g.randomnumber, latestChoice(h.log())) << button;
     const int extraPad = extrapads.at(static_cast<size_t>(g.randomnumber - 1));
     // The steps below stand at 14999, 15000, 29999, 30000, 59999 and 60000 ms after the click, one
     // millisecond before each first tick and then on it.
@@ -342,6 +405,9 @@
   // mix.
   EXPECT_EQ(g.extratimer().currentCount(), 20);
   EXPECT_EQ(h.count("gen songs extras 2"), 20u);
+  // With the song re-roll stopped, the shared number is left to the extras; drum ticks do not
+  // write it.
+  EXPECT_EQ(g.randomnumber, choiceAfter(h.log(), "gen songs extras 2", 20));
   EXPECT_EQ(g.drumtimer().currentCount(), 10);
 
   // A click in this state starts the song re-roll afresh; drums and extras keep their phase.
